When a test fails, the files it wrote are deleted with its temporary home, so nothing is left to inspect. Setting KORVANE_TEST_KEEP in the environment should leave test homes on disk and report where each one is. Without it, cleanup stays as it is.

The TestHome destructor goes back to previousDir_ and then calls fs::remove_all on path_ unconditionally. That is right for a normal run, but a failed check on a spool or queue file often needs a look at the file itself, and by the time the failure is read the directory is gone. The tests use these homes for spool messages, raw files and tables, so the contents are often the best evidence there is.

The choice belongs to whoever runs the tests, not to the test code, so I prefer an environment variable to a constructor argument or a setter. Those would mean editing and rebuilding the very test being investigated. Keeping homes only after a failure would be neater, but it would tie this helper to the test framework's result state. An explicit switch avoids that, at the cost of also keeping the homes of passing tests, which somebody then has to delete by hand.

With KORVANE_TEST_KEEP unset, empty or "0", the destructor removes the directory exactly as it does now. With "1", or any other non-empty value such as "yes", a home at /tmp/korvane-test-Ab12Cd/ survives and the line "Test home kept: /tmp/korvane-test-Ab12Cd/" goes to standard error. Today that directory is removed whatever the variable holds. Treating "0" as off matters because people write it to mean exactly that. The path has to be printed, since one run can leave many homes and the names alone do not tell which test made them.

The previous directory must be restored in both cases, so the check comes after fs::current_path and guards only the removal. The message uses std::fprintf, which does not throw, so the destructor keeps that property; it needs cstdio. A test could set the variable, let a TestHome go out of scope and check that its path still exists, then repeat with "0" and expect it gone. It should clean up the kept directory itself and restore the variable.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,11 +34,27 @@
     fs::current_path(path_);
 }
 
+namespace {
+
+// KORVANE_TEST_KEEP in the environment (any value but empty or 0) leaves the homes on disk, so
+// that the files a failed test wrote can be looked at.
+bool KeepHomes() {
+    const char* keep = std::getenv("KORVANE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TestHome::~TestHome() {
     std::error_code ec;
     // The old directory is restored before removal, and the error_code forms keep the destructor
     // from throwing.
     fs::current_path(previousDir_, ec);
+    if (KeepHomes()) {
+        // One run can leave many homes, so each says where it is.
+        std::fprintf(stderr, "Test home kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
